The image picker tests follow the avatar sheet only through its camera button: the test screen gives the sheet's "从相册选择" button an empty action, so the library half of the user's way is never walked. Cover it: a tap on that button should take the sheet away and present the photo library with the screen as delegate, and cancelling should return to the screen. Also pin down two refusals: the library when its folder is gone, and the sheet's camera button when there is no camera. The existing camera checks must stay as strict as they are.

The avatar sheet offers two ways to get a picture, and the test screen uses one of them. In `AvatarScreen::chooseAvatar`, the first action passed to `XXAlertCenter::zovuPhotoViewWithTarget` calls `takePhoto`, while the second action is `{}`. That second action belongs to the "从相册选择" button. So the screen that stands in for a real profile screen has no library path at all, and no test built on it can notice if that path breaks.

This matters because the direct tests and the sheet test answer different questions. Calling `zovuPhotoLibrary` on a picker shows that the picker works. It does not show that the sheet sends the right action for the right button, that the sheet is gone afterwards, or that the screen is made the delegate. For the camera, the sheet test checks all of these. For the library, the first requirement is that the test screen reacts to the button.

The body of `takePhoto` is already almost what the library needs. It removes the sheet by going two superviews up from the button, makes an `XXImagePicker`, sets the screen as parent through `shared_from_this` and then calls `zovuCamera`. Only that last call differs for the library. I therefore turn the body into `openPicker`, which takes the request as a pointer to a member function of `XXImagePicker`. `takePhoto` and a new `pickFromLibrary` then each become one line.

The alternative is to copy the body into a second method. That would also duplicate two comments, one about the two steps up to the sheet and one about why the screen cannot live on the stack, and the copies could drift apart. A bool for camera or library would work too, but the call would read worse than `&XXImagePicker::zovuPhotoLibrary`. Both requests are public, take no arguments and return nothing, so one pointer type fits both.

The order inside the body has to stay as it is. The sheet is removed first, and after that the button is not touched again, because removing the sheet may release it. The request pointer is passed by value, so it does not depend on anything the sheet owns. The camera path therefore does the same things in the same order as before.

The camera test also carries its own code for opening the sheet and searching for the button. It counts the window's subviews, opens the sheet, advances 500 virtual milliseconds, checks that one view came, copies the last subview and then loops over the panel's children for the title "拍照". Two more tests need the same steps, so I move them into the fixture as `sheetOpenedBy` and `sheetButton`, together with `pickerOn`, which looks up the picker on a given presenter.

`sheetOpenedBy` must be no weaker than the assertion it replaces. Today `ASSERT_EQ` demands that the subview count is exactly `before + 1`. The helper returns null for any other count, and each caller asserts that the result is not null. If the window has one subview before and two after, both forms go on. If it still has one, or jumps to three, both forms stop the test. What is lost is only the pair of numbers in the failure message, which I accept in exchange for one shared copy of the steps.

The helper returns a `shared_ptr` by value, and this is deliberate. After the tap, the test reads `sheet->superview()` to see that the sheet has left the window. With a plain reference into the window's subviews, that read could touch a destroyed view. The existing comment explains this for the local copy, so the explanation moves to the helper along with the copy. The helper takes a callable rather than an `AvatarScreen`, because the fixture is declared before that class.

The library test then works as follows. It does not call `withCamera(true)`, so it runs with the fixture's missing camera and also shows that the library does not need one. With the present lines, "从相册选择" leads to an empty action and the screen has nothing to open. With the new lines, the same tap leads to `zovuPhotoLibrary`, so `pickerOn(*avatar)` should be a picker whose `sourceType()` is `Source::PhotoLibrary`, whose delegate is the avatar screen, which allows editing and whose media types are just `ui::kUTTypeImage`.

Cancelling belongs in the same test. `AvatarScreen` does not override `imagePickerControllerDidCancel`, and `UIImagePickerController.h` says that by default the picker dismisses itself. I let the presentation finish with 500 milliseconds, call `cancel()`, and then allow 1000 milliseconds, since the dismissal is probably animated. After that the screen must present nothing. The raw `picker` pointer must not be used after `cancel()`, because the presenter owns the picker and may have released it.

I do not go on to pick a picture. That would need an image file that the library can decode, and the delegate would receive its result by a different path. It is a separate subject, and the delegate check already shows where the result would be sent.

The first refusal is the library without its folder. The header says that the library is available when its folder exists, so the test deletes `folder` and expects `isPhotoLibraryAvailable` and `canUserPickPhotosFromPhotoLibrary` to be false, with nothing presented. The camera is switched on there, so the refusal can only come from the library. The logged text is "Camera is not available." for this source as well. That reads oddly, but `XXImagePicker.h` documents it for both requests, so the test pins what the program promises. Teardown probably removes the folder again, and `remove_all` on an absent path is not an error.

The second refusal is the sheet's camera button without a camera. Here the screen removes the sheet before it asks the picker, so the user ends up back on the profile screen with neither a sheet nor a picker. For a tap on "拍照", the test expects `sheet->superview()` to be null, `avatar->presentedViewController()` to be null, and the log to hold the refusal. This catches a sheet whose mask stays over the application after a refused request, which a direct call to the picker cannot show.

Two comments become false and have to follow. The one at the top says that the last test goes the user's way and names only the camera button, so I describe the tests by subject instead of by position. The one above `AvatarScreen` speaks only of the camera button and now has to cover both. Nothing outside the tests changes, and the existing camera test keeps its checks on device, capture mode, controls, editing and media types.

@@ -1,9 +1,9 @@
 /*
  * Checks that the image picker opens the right system picker on a screen, or refuses and says why
  * in the log. The fixture points the shared user defaults at a temporary library folder and at no
- * camera, so a test that needs one calls withCamera(true) before it asks. The first two tests talk
- * to the picker directly; the last goes the user's way, from the avatar sheet through a tap on its
- * camera button to the controller presented on the screen.
+ * camera, so a test that needs one calls withCamera(true) before it asks. The tests named after the
+ * avatar sheet go the user's way, from the sheet through a tap on its camera or library button to
+ * what the screen then presents; the others talk to the picker directly.
  */
 #include "../widgets/WidgetFixture.h"
 #include "support/LogCapture.h"
@@ -48,11 +48,31 @@
         defaults().set("MediaCaptureSource", on ? "synthetic" : "auto");
         defaults().set("MediaCameraDevice", "/nonexistent/video9");
     }
-    ui::UIImagePickerController* presentedPicker()
+    ui::UIImagePickerController* presentedPicker() { return pickerOn(*screen); }
+    static ui::UIImagePickerController* pickerOn(ui::UIViewController& presenter)
     {
         // Null both when nothing is presented and when something other than an image picker is, so
         // one check covers both.
-        return dynamic_cast<ui::UIImagePickerController*>(screen->presentedViewController());
+        return dynamic_cast<ui::UIImagePickerController*>(presenter.presentedViewController());
+    }
+    // The one view that open lays on the window, or null when it lays none or several. The copied
+    // pointer keeps the sheet alive after a tap removes it, so its superview can still be read.
+    std::shared_ptr<ui::UIView> sheetOpenedBy(const std::function<void()>& open)
+    {
+        const size_t before = window().subviews().size();
+        open();
+        advance(500);
+        if (window().subviews().size() != before + 1)
+            return nullptr;
+        return window().subviews().back();
+    }
+    // The button with the title in the sheet's panel, or null.
+    static ui::UIButton* sheetButton(const ui::UIView& sheet, const std::string& title)
+    {
+        for (auto& v : sheet.subviews().front()->subviews())
+            if (auto* b = dynamic_cast<ui::UIButton*>(v.get()); b && b->currentTitle() == title)
+                return b;
+        return nullptr;
     }
 
     std::filesystem::path folder;
@@ -73,6 +93,22 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->sourceType(), Source::PhotoLibrary);
     EXPECT_TRUE(shown->allowsEditing());
+}
+
+TEST_F(ImagePickerTest, WithoutItsFolderTheLibraryIsRefused)
+{
+    // With a camera present, the refusal can only come from the library.
+    withCamera(true);
+    std::filesystem::remove_all(folder);
+    test_support::LogCapture log;
+    XXImagePicker picker;
+    picker.setParentCtrl(screen);
+    EXPECT_FALSE(picker.isPhotoLibraryAvailable());
+    EXPECT_FALSE(picker.canUserPickPhotosFromPhotoLibrary());
+    picker.zovuPhotoLibrary();
+    EXPECT_FALSE(screen->presentedViewController());
+    // The picker has one message for both sources.
+    EXPECT_TRUE(log.contains("Camera is not available."));
 }
 
 // Counts the lookups and passes each on to the real picker, so the answers stay the real ones.
@@ -104,16 +140,20 @@
     EXPECT_EQ(picker.asked, 2);
 }
 
-// A profile screen as the user center builds it: the avatar sheet's camera
-// button removes the sheet, then opens the picker with itself as delegate.
+// A profile screen as the user center builds it: the avatar sheet's camera and library
+// buttons each remove the sheet, then open the picker with the screen as delegate.
 class AvatarScreen : public BSViewController, public ui::UIImagePickerControllerDelegate {
 public:
     void chooseAvatar()
     {
-        XXAlertCenter::zovuPhotoViewWithTarget([this](ui::UIButton& b) { takePhoto(b); }, {},
+        XXAlertCenter::zovuPhotoViewWithTarget([this](ui::UIButton& b) { takePhoto(b); },
+                                               [this](ui::UIButton& b) { pickFromLibrary(b); },
                                                [](ui::UIButton& b) { b.superview()->superview()->removeFromSuperview(); });
     }
-    void takePhoto(ui::UIButton& button)
+    void takePhoto(ui::UIButton& button) { openPicker(button, &XXImagePicker::zovuCamera); }
+    void pickFromLibrary(ui::UIButton& button) { openPicker(button, &XXImagePicker::zovuPhotoLibrary); }
+    // The two buttons differ only in the request they make of the picker.
+    void openPicker(ui::UIButton& button, void (XXImagePicker::*request)())
     {
         // The button sits in a panel and the panel in the sheet, so two steps up is the whole
         // sheet.
@@ -122,7 +162,7 @@
         // shared_from_this needs a shared_ptr that already owns the screen, so the screen cannot
         // live on the stack.
         picker.setParentCtrl(shared_from_this());
-        picker.zovuCamera();
+        (picker.*request)();
     }
 };
 
@@ -131,22 +171,14 @@
     withCamera(true);
     auto avatar = ui::make<AvatarScreen>();
     window().setRootViewController(avatar);
-    const size_t before = window().subviews().size();
-    avatar->chooseAvatar();
-    advance(500);
-    ASSERT_EQ(window().subviews().size(), before + 1);
-    // The copied pointer keeps the sheet alive after the tap removes it, so its superview can
-    // still be read.
-    auto sheet = window().subviews().back();
-    ui::UIView* camera = nullptr;
-    for (auto& v : sheet->subviews().front()->subviews())
-        if (auto* b = dynamic_cast<ui::UIButton*>(v.get()); b && b->currentTitle() == "拍照")
-            camera = b;
+    auto sheet = sheetOpenedBy([&] { avatar->chooseAvatar(); });
+    ASSERT_TRUE(sheet);
+    auto* camera = sheetButton(*sheet, "拍照");
     ASSERT_TRUE(camera);
     ui::UIEvents::tapView(*camera);
 
     EXPECT_FALSE(sheet->superview());
-    auto* picker = dynamic_cast<ui::UIImagePickerController*>(avatar->presentedViewController());
+    auto* picker = pickerOn(*avatar);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->delegate(), static_cast<ui::UIImagePickerControllerDelegate*>(avatar.get()));
     EXPECT_EQ(picker->sourceType(), Source::Camera);
@@ -159,4 +191,46 @@
     advance(500);
 }
 
+TEST_F(ImagePickerTest, TheAvatarSheetsLibraryButtonOpensTheLibraryAndCancelReturnsToTheScreen)
+{
+    // No withCamera(true) here: the library must open without a camera.
+    auto avatar = ui::make<AvatarScreen>();
+    window().setRootViewController(avatar);
+    auto sheet = sheetOpenedBy([&] { avatar->chooseAvatar(); });
+    ASSERT_TRUE(sheet);
+    auto* library = sheetButton(*sheet, "从相册选择");
+    ASSERT_TRUE(library);
+    ui::UIEvents::tapView(*library);
+
+    EXPECT_FALSE(sheet->superview());
+    auto* picker = pickerOn(*avatar);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->delegate(), static_cast<ui::UIImagePickerControllerDelegate*>(avatar.get()));
+    EXPECT_EQ(picker->sourceType(), Source::PhotoLibrary);
+    EXPECT_TRUE(picker->allowsEditing());
+    EXPECT_EQ(picker->mediaTypes(), std::vector<std::string>{ui::kUTTypeImage});
+
+    // The screen leaves the cancel to the delegate's default, which dismisses the picker.
+    advance(500);
+    picker->cancel();
+    advance(1000);
+    EXPECT_FALSE(avatar->presentedViewController());
+}
+
+TEST_F(ImagePickerTest, WithoutACameraTheAvatarSheetsCameraButtonOnlyClosesTheSheet)
+{
+    test_support::LogCapture log;
+    auto avatar = ui::make<AvatarScreen>();
+    window().setRootViewController(avatar);
+    auto sheet = sheetOpenedBy([&] { avatar->chooseAvatar(); });
+    ASSERT_TRUE(sheet);
+    auto* camera = sheetButton(*sheet, "拍照");
+    ASSERT_TRUE(camera);
+    ui::UIEvents::tapView(*camera);
+
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_FALSE(avatar->presentedViewController());
+    EXPECT_TRUE(log.contains("Camera is not available."));
+}
+
 } // namespace
